Extend the number formatting tests to the overload of fx::formatFixed that writes into a caller's buffer. Today the rounding checks and the decimal-comma locale check use only the overload that returns a std::string. A wrong digit, a wrong length or a write past the given size in the buffer overload could go unnoticed there. The buffer overload should be held to the same expected texts, and its "." should survive a decimal-comma locale. When the text does not fit, it should report 0 characters, and it should leave the bytes beyond the given size alone.

The header declares two overloads of formatFixed. One returns a std::string. The other takes a char pointer and a size, returns the number of characters written, and returns 0 when they do not fit. The loop in FixedDecimalsRoundHalvesToEven calls only fx::formatFixed(c.x, c.decimals), the NaN check after it does the same, and the locale test formats 2.25 through the string overload too. The contract about size and return value therefore has no check in any of these places.

That contract matters because a mistake in it is quieter than a wrong digit. A caller who passes a short buffer relies on getting 0 rather than a truncated number, and on the bytes after the buffer staying intact. The converters probably format through this overload, since they also write into a caller's char buffer, but that still has to be checked. The string overload may share the same code underneath, yet a test that relies on that would stop protecting anything once the two diverge.

I want one helper, fixedInto, that makes the call and turns the result into a std::string. It fills 64 bytes with '#', tells formatFixed that only the first size bytes are available, and then checks that every byte from size onwards is still '#'. It builds the string from the returned length instead of searching for a terminator, because the header says that the count has no terminator. If the returned length is larger than size, the helper records a failure and returns an empty string, so a broken count cannot make the helper itself read past its array.

For correct digits, the existing table is the right source of expectations. Running each row through both overloads costs one more check per row and avoids a second list of rounding cases that could drift from the first. With 172.5 and 0 decimals, the present loop compares only the returned std::string with "172". With the helper, the same row also requires the buffer overload to report three characters that spell "172", given 32 bytes. The longest text in that loop is the one for 1e20, at 21 characters, so 32 bytes hold every row. NaN gets the same treatment next to its existing check.

Texts that do not fit deserve their own test, because the question there is about the size and not the rounding. For each value I try every size from 0 up to one less than the text's length and expect an empty result, then a size one byte larger than the text and expect the whole text. For 999.96 with one decimal the text is "1000.0", six characters, so sizes 0 to 5 must give "" and size 7 must give "1000.0". That value is useful because rounding adds a digit in front of the point, which an estimate taken from the unrounded number would miss.

The other rows cover a negative number, a long integer, both infinities and NaN. The last three are worth including because an implementation may well write those words on a separate path, where a missing size check is easy to overlook. I leave out a size exactly equal to the length. The header's wording suggests that it fits, but a byte to spare lets the test pin what is stated plainly without depending on how that remark about the terminator is read.

In the locale test I call the buffer overload directly instead of using fixedInto. The comment there promises that the locale is restored before any check, and the helper contains checks of its own, so using it would make that comment false. Storing the buffer and the length while the locale is active, and comparing after setlocale has restored the previous one, keeps the promise. The expected text is "2.25", the same as for the string overload.

Nothing outside the tests has to change, and all existing expectations stay as they are. The new ones follow from the header's description of the return value and from texts that the string overload is already held to, apart from 999.96, whose result follows from ordinary rounding. The helper needs no new include, because it uses only std::memset, std::string and the test macros that these tests already rely on.

@@ -31,6 +31,22 @@
 {
     fx::formatOnOff(value > 0.0f, text);
     return text;
+}
+
+// The text formatFixed writes into a buffer of size bytes (at most 64), or "" when it reports that
+// the text does not fit. The bytes beyond size are filled with '#' and must still be so afterwards.
+std::string fixedInto(double x, int decimals, std::size_t size)
+{
+    char text[64];
+    std::memset(text, '#', sizeof text);
+    const std::size_t length = fx::formatFixed(x, decimals, text, size);
+    for (std::size_t i = size; i < sizeof text; ++i)
+        EXPECT_EQ(text[i], '#') << "wrote beyond " << size << " bytes at " << i << " for " << x;
+    if (length > size) {
+        ADD_FAILURE() << "reported " << length << " characters in " << size << " bytes for " << x;
+        return {};
+    }
+    return std::string(text, length);
 }
 
 // One row of the table: the converter applied to value must yield expected exactly, and name is
@@ -239,10 +255,39 @@
         {std::numeric_limits<double>::infinity(), 1, "inf"},
         {-std::numeric_limits<double>::infinity(), 1, "-inf"},
     };
-    for (const Fixed& c : cases)
+    for (const Fixed& c : cases) {
         EXPECT_EQ(fx::formatFixed(c.x, c.decimals), c.text) << c.x;
+        EXPECT_EQ(fixedInto(c.x, c.decimals, 32), c.text) << c.x << " into a buffer";
+    }
     // NaN is checked outside the table and is written as "nan" with no decimals.
     EXPECT_EQ(fx::formatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+    EXPECT_EQ(fixedInto(std::numeric_limits<double>::quiet_NaN(), 2, 32), "nan");
+}
+
+// A buffer too small for the text gives 0 characters, never a cut number; one with a byte to spare
+// gives the whole text.
+TEST(NumberText, FixedIntoABufferIsWholeOrNothing)
+{
+    struct Fixed {
+        double x;
+        int decimals;
+        const char* text;
+    };
+    // 999.96 gains a digit by rounding, so its text is longer than its integer part suggests.
+    const Fixed cases[] = {
+        {999.96, 1, "1000.0"},
+        {-2.25, 1, "-2.2"},
+        {1e20, 0, "100000000000000000000"},
+        {std::numeric_limits<double>::infinity(), 1, "inf"},
+        {-std::numeric_limits<double>::infinity(), 1, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
+    };
+    for (const Fixed& c : cases) {
+        const std::size_t length = std::strlen(c.text);
+        for (std::size_t size = 0; size < length; ++size)
+            EXPECT_EQ(fixedInto(c.x, c.decimals, size), "") << c.text << " in " << size;
+        EXPECT_EQ(fixedInto(c.x, c.decimals, length + 1), c.text);
+    }
 }
 
 // parseFloat reads the longest number at the start of the text, after leading blanks, and ignores
@@ -333,12 +378,15 @@
     // which proves the switch took effect.
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     const std::string fixed = fx::formatFixed(2.25, 2);
+    char buffer[32];
+    const std::size_t length = fx::formatFixed(2.25, 2, buffer, sizeof buffer);
     const float parsed = fx::parseFloat("0.75", -1.0f);
     const std::string hold = convert(fx::formatHoldTime, 0.25f);
     std::setlocale(LC_ALL, previous.c_str());
 
     EXPECT_STREQ(printed, "1,5") << "the locale " << found << " is not in effect";
     EXPECT_EQ(fixed, "2.25");
+    EXPECT_EQ(std::string(buffer, length), "2.25");
     EXPECT_EQ(parsed, 0.75f);
     EXPECT_EQ(hold, "62.5 ms");
 }
